The tests check relation texts from the project's attribute settings only on single base specs. The hierarchy tests, on the other hand, run only with those settings cleared, so they expect empty braces. A drawn hierarchy that lost the project's wording would therefore go unnoticed.

Please cover class hierarchies drawn with texts set for public and virtual. This should include bases and children over several levels, a relation whose word has no text, and one relation seen from both of its classes. Texts set after the clauses were recorded must appear too. The settings must not leak into other tests.

The attribute settings are the project's own words for access and virtuality, and the end of the chain is a drawn hierarchy, where a reader meets those words. At present `RelationTextsFromProjectAttributes` stores texts under `VISIBILITY` and `VIRTUALITY` and asks `gBaseSpec::attr_text` for the result. The comment in `~AttrSettings` says that the hierarchy tests expect empty braces and that this holds only while no settings are left. So the lookup is checked with settings, and the drawing is checked without them.

That leaves a gap between the two. If the code that writes base or child lines stopped passing the relation text on, empty braces would still be exactly what the hierarchy tests want. The same is true if it used the wrong spec for the text while printing the right flags. Only a drawing made while texts are set can tell these cases apart.

The setup is the first thing to sort out. The present test reaches into `Qapp::options` by hand, through `submap("attr")`, the attribute, `val` and the word, and wraps a `gStrList` in a `cObjD`. A second fixture would have to repeat that path. I prefer one helper that takes attribute, word and text, plus one that clears the settings, both beside `joined`. The existing test then uses the same helpers and keeps its expectations, including the two-word list with outer blanks.

I could instead set the texts in the common hierarchy fixture, but several of its tests expect empty braces, so their strings that show a public or virtual relation would have to change and the case without settings would be lost. Putting the drawing into `AttrSettings` is no better, because that fixture has neither a `gClassHierarchy` nor bookmarks. A fixture derived from `Hierarchy` gets the recorder, the `draw` helper and the bookmark cleanup, and adds only the clauses, the texts and their removal.

Cleanup matters because the options are global. The derived fixture clears the `attr` entry in its destructor, which runs before the base destructor, so the next hierarchy test starts without texts. I keep this out of the base fixture on purpose: there it would assign an empty reference to a key that most tests never create, and how the options map treats that would still have to be checked. Both tests of the new fixture set the texts, so the entry exists when it is cleared.

The fixture records a chain of five classes: B derives from A with flags 9, C from B with 8, D from C with 4 and E from D with 9. With the texts "open" for public and "virt" for virtual, these flags cover both words together, virtual alone and a word without a text. Private gets no text deliberately, so D must still show empty braces while its neighbours are filled. That catches a text carried over from one line to the next.

Take the line for A in the drawing of C. Without settings it ends in `@hieraprop<0><public><virtual>{}`, and with them it must end in `@hieraprop<0><public><virtual>{open virt}`. The line for B goes from `@hieraprop<1><><virtual>{}` to `@hieraprop<1><><virtual>{virt}`, with no leading blank, which matches what the present test expects from `attr_text` for flags 8. On the child side, D stays at `{}` on level 3 and E shows `{open virt}` on level 4. I compare the whole drawing, because that also pins the order and shows that the class's own line carries no relation.

The second test looks at one relation from both ends. Drawn from B with one level up, the derivation from A appears on A's line at level 0. Drawn from A with one level down, it appears on B's line at level 1. Both lines describe the same flags 9, so both must say `{open virt}`. A writer that fetched the text from the wrong neighbour on one side would probably pass a symmetric example, but here B's own children derive with flags 8, so a mix-up gives a different text.

Timing is worth pinning as well. A `gBaseSpec` keeps only a name and flags, so the wording should be looked up when the hierarchy is drawn, not when the clause is recorded. The fixture therefore records its clauses in the constructor and leaves the texts to a separate call. The second test first draws B without texts and expects empty braces, then sets the texts and draws the same recorded clauses again.

Two comments need to follow. The opening comment says that the fixtures clear both globals, but the rule is really that a fixture clears what it or its tests fill, and it should mention that drawn lines carry the texts. The remark about empty braces moves to the clearing helper and speaks of the other hierarchy tests, since the new ones expect filled braces.

@@ -2,8 +2,8 @@
  * Checks how base-class clauses turn into text and into drawn class hierarchies. Clauses are built
  * from name and flag pairs, fed to add_base_classes, which fills the two maps bases and derived,
  * and then class_hierarchy walks up and down from one class. Links depend on the global
- * g_bookmark_ids and attribute texts on the global "attr" option, so the fixtures clear both after
- * each test.
+ * g_bookmark_ids, and the attribute texts in the braces of a drawn line on the global "attr"
+ * option, so each fixture clears after each test what it or its tests fill.
  */
 #include "ana/classhier.h"
 
@@ -30,6 +30,17 @@
 }
 
 std::string joined(const gStrList& l) { return l.make_string(""); }
+
+// Stores the project's text for one relation word, such as "public" of VISIBILITY. Texts are
+// looked up by attribute, then "val", then the word, and are stored as word lists.
+void set_attr_text(const char* attribute, const char* word, gStrList text) {
+    Qapp::options.submap("attr").submap(attribute).submap("val")[word] =
+        cRef<cObj>(new cObjD<gStrList>(text));
+}
+
+// For fixtures whose tests call set_attr_text: the other hierarchy tests expect empty {} texts,
+// which holds only while no attribute settings are left in the options.
+void clear_attr_texts() { Qapp::options["attr"] = cRef<cObj>(); }
 
 TEST(CodeText, UnitTypeNames) {
     // A value names a type when it is one known bit. A mix such as 3 (1 + 2), a bit past the known
@@ -72,20 +83,15 @@
 
 class AttrSettings : public ::testing::Test {
 protected:
-    // The hierarchy tests below expect empty {} texts, which holds only while no attribute
-    // settings are left in the options.
-    ~AttrSettings() override { Qapp::options["attr"] = cRef<cObj>(); }
+    ~AttrSettings() override { clear_attr_texts(); }
 };
 
 TEST_F(AttrSettings, RelationTextsFromProjectAttributes) {
-    cMapObj& attr = Qapp::options.submap("attr");
     gStrList words;
     words << gString("  visible ") << gString("to all");
-    // Texts are looked up by attribute, then "val", then the access or virtual word, and are
-    // stored as word lists. The outer blanks of "  visible " don't reach the result.
-    attr.submap("VISIBILITY").submap("val")["public"] = cRef<cObj>(new cObjD<gStrList>(words));
-    attr.submap("VIRTUALITY").submap("val")["virtual"] = 
-        cRef<cObj>(new cObjD<gStrList>(gStrList(gString("virt"))));
+    // The outer blanks of "  visible " don't reach the result.
+    set_attr_text("VISIBILITY", "public", words);
+    set_attr_text("VIRTUALITY", "virtual", gStrList(gString("virt")));
     EXPECT_EQ(gBaseSpec("B", 9).attr_text(), "visible to all virt");
     EXPECT_EQ(gBaseSpec("B", 8).attr_text(), "virt");   // no leading blank
     EXPECT_EQ(gBaseSpec("B", 4).attr_text(), "");       // values the settings lack
@@ -229,4 +235,48 @@
     EXPECT_NE(c.find("@e_hierarchy\n"), std::string::npos);
 }
 
+// A chain from A down to E, drawn with attribute texts. The clauses are recorded before a test
+// sets the texts, so a text that shows up was looked up while drawing.
+class WordedHierarchy : public Hierarchy {
+protected:
+    WordedHierarchy() {
+        h.add_base_classes("B", clause({{"A", 9}}));
+        h.add_base_classes("C", clause({{"B", 8}}));
+        h.add_base_classes("D", clause({{"C", 4}}));
+        h.add_base_classes("E", clause({{"D", 9}}));
+    }
+    ~WordedHierarchy() override { clear_attr_texts(); }
+    // "private" gets no text on purpose.
+    void set_texts() {
+        set_attr_text("VISIBILITY", "public", gStrList(gString("open")));
+        set_attr_text("VIRTUALITY", "virtual", gStrList(gString("virt")));
+    }
+};
+
+TEST_F(WordedHierarchy, DrawnLinesCarryTheTexts) {
+    set_texts();
+    // D derives privately, which has no text, so its braces stay empty between filled ones.
+    EXPECT_EQ(draw("C", -1, -1),
+              "@b_hierarchy\n@b_base\n"
+              "@cref<main><A><><0>{A} @hieraprop<0><public><virtual>{open virt}\n"
+              "@cref<main><B><><1>{B} @hieraprop<1><><virtual>{virt}\n"
+              "@e_base\n@thisclass\n@cref<main><C><><2>{C}\n@b_child\n"
+              "@cref<main><D><><3>{D} @hieraprop<3><private><>{}\n"
+              "@cref<main><E><><4>{E} @hieraprop<4><public><virtual>{open virt}\n"
+              "@e_child\n@e_hierarchy\n");
+}
+
+TEST_F(WordedHierarchy, OneRelationReadsTheSameFromBothClasses) {
+    std::string before = draw("B", 1, 0);
+    EXPECT_NE(before.find("{A} @hieraprop<0><public><virtual>{}\n"), std::string::npos) << before;
+    set_texts();
+    // B's derivation from A stands on A's line when B is drawn and on B's line when A is drawn.
+    std::string from_b = draw("B", 1, 0);
+    EXPECT_NE(from_b.find("{A} @hieraprop<0><public><virtual>{open virt}\n"), std::string::npos)
+        << from_b;
+    std::string from_a = draw("A", 0, 1);
+    EXPECT_NE(from_a.find("{B} @hieraprop<1><public><virtual>{open virt}\n"), std::string::npos)
+        << from_a;
+}
+
 }  // namespace
